The memory side of the design-model benchmark is incomplete. The bytes-per-instance figure leaves out every block that malloc serves through mmap, so a large model looks smaller than it is, and the heap readings fall inside the timed stretch. Only the synthetic build reports memory at all. We want the figure to cover all malloc memory, and to see it for a loaded picorv32 as well. We also want to know what the statistics dump and the bus finder leave on the heap, and how long freeing the synthetic model takes and what remains afterwards. Existing benchmark and counter names must stay.

The starting point is heap_in_use(), which returns mallinfo2().uordblks. Its own comment admits that glibc counts blocks served by mmap in another field. That remark is correct, but the function then ignores the other field, and bytes_per_instance is built directly on the result. For a benchmark that makes a million instances, the largest blocks are exactly the ones that malloc takes from mmap, so they are missing from the figure.

The size of the error can be estimated. A DDM_LIST keeps its objects as a vector of pointers, and its room at least doubles each time it grows. If the instance list of the top module grows one object at a time, it probably ends with room for 1048576 pointers, which is 8388608 bytes in one block. That is far above glibc's starting mmap threshold of 128 KiB. Spread over 1000000 instances, it comes to about 8.4 bytes per instance that the present lines do not count, and the net list probably adds a similar amount.

There is a second problem behind the first. By default glibc raises its mmap threshold when an mmapped block is freed, up to 32 MiB. A block of the same size can therefore come from mmap in the first build and from the arena in a later one. With uordblks alone, the same model can report two different figures, depending on what the process freed before. Adding hblkhd, the field for mmapped bytes, removes that dependency, because a block is counted once wherever it comes from. bytes_per_instance will therefore rise for an unchanged model, and I want the comment on heap_in_use() to state what the sum contains.

I considered replacing the reading with the resident set size, or counting allocations by overriding operator new. Resident size moves with pages that malloc keeps after a free, so it cannot tell what a model holds. A replaced operator new would slow the very allocations being timed, and it would miss direct malloc calls. The glibc call is already used here and gives the right quantity once both fields are summed, so I stay with it.

The present subtraction is also unsigned. That is safe for a build, where the heap grows, but I want the same difference for work that should leave nothing behind. There the later reading can be slightly lower than the earlier one. With readings of 1000 and then 900, a size_t difference is 18446744073709551516, which would be printed as an enormous leak. A heap_growth() helper that converts both readings to double before subtracting gives -100. A double holds such byte counts exactly up to 2^53, so nothing is lost.

Next is the timer. In BM_BuildSynthetic both heap_in_use() calls run while the timer runs, although mallinfo2 has to walk the free lists of every arena to produce its totals. For one build of a million instances this hardly matters, but a picorv32 load is much smaller and repeats many times in a process with a fragmented heap. I therefore take every reading with the timer paused or outside the loop. The order matters, because PauseTiming must not be called on a timer that is already paused, and the timer has to be running again when a loop body ends.

For that reason I do not hide the pausing inside the helper. BM_FindBuses already builds its model with the timer paused and pauses again after nlutil_find_buses, so its two readings fit into those existing stretches. A helper that paused on its own would pause a stopped timer there. Plain readings, with the pauses visible in each benchmark, are easier to check than a small class with rules about when it may be used.

BM_BuildSynthetic keeps its meaning: the second reading is taken while db is alive, so the difference is what the finished model holds. At present it passes the requested size to report() but divides the bytes by the real instance count. I use the real count for both, as BM_FindBuses does. For the registered argument of 1000000 the two are equal, because 15625 words of 64 instances make exactly that number. For a hypothetical argument of 100 the model has one word of 64 instances, so the present rate would count 100 and the new one counts 64.

Freeing a model is not measured for the synthetic design today: the build benchmark resets db with the timer paused, and so does the bus finder. BM_FreeSynthetic closes that gap by timing only db.reset() and reading the heap afterwards. I give it three iterations and keep the last reading. The first model in a process may cause allocations that live until exit, such as shared tables, and those would look like memory the model failed to return. By the last iteration they are already part of the first reading.

For BM_DumpStats the model is built once and dumped three times, so the readings go before and after the whole loop and need no pause at all. The growth is divided by the iteration count to give the bytes left per dump. A one-time allocation in the first dump is spread over the three, which is acceptable for a counter that is meant to sit near zero. For the bus finder the comment in the loop already expects a search to leave something behind, and bytes_added_per_instance now says how much.

BM_LoadPicorv gets bytes_per_instance under the same name as the synthetic build, because it is the same quantity: heap held by a live model divided by its top-level instances. The reading is taken after the load returns and before db goes out of scope. The timer is running again when the body ends, so freeing the model stays in the measured time, as the comment above the loop says. Moving the free out would change what the existing time means, and I do not want that.

This benchmark also shows why the last reading is better than the first. Small blocks that the loader frees can stay in malloc's per-thread cache, which mallinfo2 still counts as in use. In the first iteration they inflate the growth, while later the cache is already filled at the first reading and the effect mostly cancels. The present build loop also overwrites its value on each pass, so keeping the last one follows the existing habit.

The failure path needs a little care. When the load fails, the loop calls SkipWithError and breaks with n still at 0 if it was the first pass. Dividing by that would give a NaN counter, so report_heap() returns without setting anything when there are no instances. The break happens while the timer is running, as it does now, and the temporary JSON file is still removed afterwards.

No test pins these numbers, and exact byte counts would be a poor thing to assert, since they depend on the C library. What is worth checking by hand is that bytes_per_instance for the synthetic build agrees between a single iteration and several, which the old reading could not guarantee. bytes_left_per_instance should also stay near zero for both the free and the dump. A clear positive value there would point to memory that outlives its model, and that is the purpose of the new counters.

@@ -1,7 +1,10 @@
-// Design-model throughput: loading picorv32 into the design data model, and
-// the statistics dump and bus finder on a synthetic design of a million
-// single-bit primitive instances. Prints instances per second and the heap
-// bytes the model holds per instance.
+// Design-model throughput and memory: loading picorv32 into the design data
+// model, and building, freeing, the statistics dump and the bus finder on a
+// synthetic design of a million single-bit primitive instances. Prints
+// instances per second and, per instance, heap bytes:
+//   bytes_per_instance        held by the finished model
+//   bytes_added_per_instance  added to the model by the bus finder
+//   bytes_left_per_instance   still held after a free, or after one dump
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,10 +21,21 @@
 
 namespace {
 
-// Bytes malloc has handed out from its arenas. glibc counts blocks served by mmap in another
-// field, and the figure covers the whole process, so only a difference around a piece of work
-// means anything.
-size_t heap_in_use() { return mallinfo2().uordblks; }
+// Bytes malloc has handed out: blocks from its arenas (uordblks) and blocks served by mmap
+// (hblkhd). Both are needed, because the size from which glibc uses mmap moves while the process
+// runs, so the same large list can be in either field. The figure covers the whole process, so
+// only a difference around a piece of work means anything.
+size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Bytes the heap has gained since the reading before. Signed, since work that leaves nothing
+// behind can end slightly below where it began. Reading the heap walks malloc's free lists, so
+// callers do it with the timer stopped.
+double heap_growth(size_t before) {
+    return static_cast<double>(heap_in_use()) - static_cast<double>(before);
+}
 
 // Words of 32 bits: q_w[k] <= q_w[k] ^ q_(w-1)[k]; every register word is a
 // net bus. Half the instances are two-input XOR gates, half flip-flops.
@@ -73,51 +87,91 @@
         benchmark::Counter(instances * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Spreads bytes over the instances of one model. Unlike the rate above, the figure belongs to a
+// single iteration and is not multiplied by their number.
+void report_heap(benchmark::State& state, const std::string& name, double bytes, size_t instances) {
+    // A load that failed has no instances and no figure to give.
+    if (instances == 0) return;
+    state.counters[name] = bytes / static_cast<double>(instances);
+}
+
 void BM_BuildSynthetic(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    double bytes = 0;
-    for (auto _ : state) {
-        size_t before = heap_in_use();
-        auto db = synthetic_design(n);
+    size_t n = 0;
+    double held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const size_t before = heap_in_use();
+        state.ResumeTiming();
+        auto db = synthetic_design(static_cast<size_t>(state.range(0)));
+        state.PauseTiming();
         // Read while db is still alive, so the difference is what the finished model holds, not
         // what building it used at its peak.
-        size_t after = heap_in_use();
-        // Divides by the real count, which can be lower than n after rounding down to whole words.
-        bytes = static_cast<double>(after - before) / static_cast<double>(db->get_top_module()->num_instances());
-        state.PauseTiming();
+        held = heap_growth(before);
+        // The real count, which can be lower than the argument after rounding down to whole words.
+        n = db->get_top_module()->num_instances();
         db.reset();
         state.ResumeTiming();
     }
     report(state, static_cast<double>(n));
-    state.counters["bytes_per_instance"] = bytes;
+    report_heap(state, "bytes_per_instance", held, n);
 }
 BENCHMARK(BM_BuildSynthetic)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FreeSynthetic(benchmark::State& state) {
+    size_t n = 0;
+    double left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Read ahead of the build, so that whatever the model took and did not give back shows.
+        const size_t before = heap_in_use();
+        auto db = synthetic_design(static_cast<size_t>(state.range(0)));
+        n = db->get_top_module()->num_instances();
+        state.ResumeTiming();
+        db.reset();
+        state.PauseTiming();
+        left = heap_growth(before);
+        state.ResumeTiming();
+    }
+    report(state, static_cast<double>(n));
+    report_heap(state, "bytes_left_per_instance", left, n);
+}
+// The last of several iterations gives the figure: the first may also count what the process sets
+// up once and keeps.
+BENCHMARK(BM_FreeSynthetic)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DumpStats(benchmark::State& state) {
     // Built once ahead of the loop, so only the dumps are timed.
     auto db = synthetic_design(static_cast<size_t>(state.range(0)));
     size_t n = db->get_top_module()->num_instances();
+    const size_t before = heap_in_use();
     for (auto _ : state) nlutil_dump_stats(db.get(), -1, "BENCH");
-    report(state, static_cast<double>(n));
+    // All dumps work on the same model, so the growth over the loop is shared out among them.
+    const double left = heap_growth(before) / static_cast<double>(state.iterations());
+    report(state, static_cast<double>(n));
+    report_heap(state, "bytes_left_per_instance", left, n);
 }
 BENCHMARK(BM_DumpStats)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FindBuses(benchmark::State& state) {
     size_t n = 0;
+    double added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh model each iteration keeps whatever one search leaves behind out of the next.
         auto db = synthetic_design(static_cast<size_t>(state.range(0)));
         n = db->get_top_module()->num_instances();
+        const size_t before = heap_in_use();
         state.ResumeTiming();
         nlutil_find_buses(db->get_top_module());
         state.PauseTiming();
+        added = heap_growth(before);
         db.reset();
         // The timer must be running again when the body ends, since the library stops it itself
         // after the last iteration.
         state.ResumeTiming();
     }
     report(state, static_cast<double>(n));
+    report_heap(state, "bytes_added_per_instance", added, n);
 }
 BENCHMARK(BM_FindBuses)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -137,17 +191,28 @@
         return;
     }
     size_t n = 0;
-    for (auto _ : state) {
+    double held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const size_t before = heap_in_use();
+        state.ResumeTiming();
         auto db = ddm_load_yosys_json_file(json, "picorv32", &error);
         if (!db) {
             state.SkipWithError(error.c_str());
             // Leaving by break rather than return still reaches the removal of the temporary file.
             break;
         }
-        n = db->get_top_module()->num_instances();
+        state.PauseTiming();
+        // The last iteration's figure stands: in the first, small blocks the loader freed and
+        // malloc keeps in its thread cache still count as in use.
+        held = heap_growth(before);
+        n = db->get_top_module()->num_instances();
+        // Running again before db goes out of scope, so freeing the model stays in the time.
+        state.ResumeTiming();
     }
     std::filesystem::remove(json);
     report(state, static_cast<double>(n));
+    report_heap(state, "bytes_per_instance", held, n);
     state.counters["instances"] = static_cast<double>(n);
 }
 BENCHMARK(BM_LoadPicorv)->Unit(benchmark::kMillisecond);
